The roster tests follow one long hold to the right and one hire that the Points cover. They do not check that the steps go round the people both ways, where the range of people ends, what happens when nobody is available, that a hire the Points do not reach changes nothing, or that up and down move the option. The arrow test also hangs if stepping ever stops working, and the hold test looks at only a few frames. Please cover these rules so that a broken roster fails with a clear message.

The roster screen has a small set of rules. Left and right step through the people of the state's range who are joined or for hire, up and down move between the action and leave, and a hire costs Points. The tests reach these rules mostly by accident, on the way to a picture or a footprint. I want each rule to have a check of its own, so that a failure names the rule that broke.

The first weakness is in the hold test. It records RosterEntry over a hold of the right key, then looks at the first value, at index 20 and at the two values after it. Suppose the selection ran on to 36 at index 10 and came back to 33 by index 20. Today's four checks would all pass. Counting the value 33 over the first 21 frames gives 20 or fewer in that case, and the expected 21 fails.

That count covers both of the checks it stands in for. If all 21 values are 33, the first value and the one at index 20 are 33 as well. The checks on the 22nd frame and the one after it stay, so the test still pins the moment when the hold repeats. Nothing is loosened.

The second weakness is the loop in the arrow test that presses right while RosterEntry differs from the wanted entry. If stepping stops working, RosterEntry stays at 31 while the loop waits for 33, and the test never ends. A hang is the worst way to report a regression, because the run gives no entry number and no line.

I replace that loop with a helper that taps right at most kCastEntries times, which is 51, and then asserts that the wanted entry is selected. Both ranges are smaller than the whole roster, so 51 taps are more than a full circuit. With working steps, the way from 31 to 33 is still a press and a released pass, as before. With broken steps, the helper stops after 51 taps and reports 31 against 33. An ASSERT in a helper only returns from the helper, so the caller checks HasFatalFailure, as it already does after OpenRoster.

For the walk itself I want real key presses, because the screen is used that way. With 31, 33 and 36 available, four taps to the right should select 33, 36, 31 and 33. Four taps to the left from there should select 31, 36, 33 and 31. Together these sequences show the wrap at both ends and the skipped entries between them. Making 33 unavailable afterwards and tapping right twice should give 36 and then 31, which shows that the status is read at each step.

These sequences only hold if nobody else in the range is available. The fixture fills three people but does not clear the others, and I do not want to rely on what the start-up leaves there. A small helper makes everyone outside a given set unavailable. I call it from the new cases only and leave FillRoster alone, so the setup of the golden picture does not change.

The range ends need a different setup. The companion state covers entries 30 to 49, and any other state covers 1 to 29. I copy the person of entry 31 to 0, 1, 29, 30, 49 and 50, so that someone available stands at each end and just outside it. In the companion state, a step on from 49 must give 30, and a step back must give 49. An off-by-one would land on 50 or 29 instead, and the check would show that number.

For these cases I call SelectNextRosterEntry and SelectPreviousRosterEntry directly instead of pressing keys. The character range depends only on the state not being the companion roster, so setting GameState to kStateField is enough. Opening the leader roster properly would bring in its own entry work, which has nothing to do with the range. No pass of the main loop runs while the state is changed, and the test puts the companion state back before it ends.

The empty range has a documented result too: when a whole circuit finds nobody, the selection is left on the first entry of the range. I start from 33 in the companion state and from 7 in the other state, with everyone unavailable. Both directions must end on 30 and on 1 respectively. Starting away from the first entry matters, because a routine that simply returned early would otherwise pass.

For hiring, the interesting values lie around the price. The harpy costs 4000 and the roster starts with 250 Points, so Enter on her must leave her for hire, keep the 250 Points and stay on the roster. I then set the Points to 3999 and to 4000 and call HireRosterEntry directly. The first amount must change nothing. The second must mark her joined and leave 0 Points, since Points that equal the price do reach it. The butterfly must still be for hire at the end.

A refused hire also beeps. I leave the sound out, because whether that beep appears among the recorded sound calls still has to be checked, and a guess would make a fragile test. Taking the person as companion and choosing leave are outside this work as well. Both probably lead to the field, and these tests open the roster straight from the title, where no game has been started.

The options get a short case: from option 1, a tap down must select 2 and a tap up must select 1 again, with entry 31 selected throughout. I set RosterOption to 1 first instead of assuming its opening value. The arrow test already gathers the arrow pixels for both options with CursorPulse at 0, so it can also require that the two sets differ. Without that, an option arrow stuck on one row could pass every overlap check.

The comparison in the arrow test starts from an empty set for each entry. The first option therefore compares against nothing, and it passes because each arrow is already asserted to have pixels. The second option compares against the first, which is the check I want. I compare with a plain inequality inside EXPECT_TRUE and add a short message, since printing hundreds of coordinates would help nobody. The includes gain the standard headers for the names the file uses, and the opening comment mentions the wider scope.

@@ -1,9 +1,14 @@
 // The roster screen through the real main loop: entered by the pending state with its argument,
-// drawn each frame, stepped with held keys; and its picture.
+// drawn each frame, stepped with held keys; its picture; and its rules: whom the steps reach,
+// what a hire takes, and how the option moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/glyph_text.h"
 #include "items/item_table.h"
@@ -42,6 +47,13 @@
         InitCompanions();
     }
 
+    // Makes everyone outside `kept` unavailable, whatever the start-up left in the roster.
+    void KeepOnly(const std::set<int>& kept) {
+        for (int entry = 0; entry < kCastEntries; ++entry) {
+            if (kept.count(entry) == 0) Cast[static_cast<size_t>(entry)].status = kCastUnavailable;
+        }
+    }
+
     // The companion roster opened from the title, as the game's pending state opens it.
     void OpenRoster() {
         StartAtTitle();
@@ -51,6 +63,23 @@
         Pass();
         ASSERT_EQ(GameState, kStateRosterCompanion);
     }
+
+    // Taps right until `entry` is selected; steps that never get there fail the test instead of
+    // hanging it.
+    void StepRightTo(int entry) {
+        for (int taps = 0; taps < kCastEntries && RosterEntry != entry; ++taps) Tap(frontend::kVkRight);
+        ASSERT_EQ(RosterEntry, entry);
+    }
+
+    // The entries that `count` taps of a key select, in order.
+    std::vector<int> EntriesOfTaps(int key, int count) {
+        std::vector<int> entries;
+        for (int i = 0; i < count; ++i) {
+            Tap(key);
+            entries.push_back(RosterEntry);
+        }
+        return entries;
+    }
 };
 
 TEST_F(RosterFrame, EnteredFromThePendingStateAndSteppedByHeldRight) {
@@ -65,8 +94,7 @@
         Pass({frontend::kVkRight});
         entries.push_back(RosterEntry);
     }
-    EXPECT_EQ(entries.front(), 33);
-    EXPECT_EQ(entries[20], 33);
+    EXPECT_EQ(std::count(entries.begin(), entries.begin() + 21, 33), 21);   // one step, then none
     EXPECT_EQ(entries[21], 36);   // the 22nd frame of the hold
     EXPECT_EQ(entries[22], 36);
 
@@ -81,9 +109,64 @@
     EXPECT_EQ(GameState, kStateRosterCompanion);
 }
 
+// Right and left walk the same people in opposite orders, round the ends of the range, and pass
+// over everyone who is unavailable.
+TEST_F(RosterFrame, TheStepsGoRoundThePeopleBothWays) {
+    OpenRoster();
+    if (HasFatalFailure()) return;
+    KeepOnly({31, 33, 36});
+    Pass();
+    ASSERT_EQ(RosterEntry, 31);
+    EXPECT_EQ(EntriesOfTaps(frontend::kVkRight, 4), (std::vector<int>{33, 36, 31, 33}));
+    EXPECT_EQ(EntriesOfTaps(frontend::kVkLeft, 4), (std::vector<int>{31, 36, 33, 31}));
+    Cast[33].status = kCastUnavailable;
+    EXPECT_EQ(EntriesOfTaps(frontend::kVkRight, 2), (std::vector<int>{36, 31}));
+}
+
+// The companion roster keeps to entries 30..49 and any other state to 1..29, with people standing
+// at both ends of each range and just outside it.
+TEST_F(RosterFrame, TheStepsKeepToTheRangeOfTheState) {
+    OpenRoster();
+    if (HasFatalFailure()) return;
+    KeepOnly({31});
+    for (int entry : {0, 1, 29, 30, 49, 50}) Cast[static_cast<size_t>(entry)] = Cast[31];
+    auto expectRange = [](int first, int last) {
+        SCOPED_TRACE(first);
+        RosterEntry = last;
+        SelectNextRosterEntry();
+        EXPECT_EQ(RosterEntry, first);
+        SelectPreviousRosterEntry();
+        EXPECT_EQ(RosterEntry, last);
+    };
+    expectRange(30, 49);
+    GameState = kStateField;
+    expectRange(1, 29);
+    GameState = kStateRosterCompanion;
+}
+
+// With nobody available, a step either way ends on the first entry of the range.
+TEST_F(RosterFrame, ARangeWithNobodyEndsOnItsFirstEntry) {
+    OpenRoster();
+    if (HasFatalFailure()) return;
+    KeepOnly({});
+    auto expectFirst = [](int from, int first) {
+        RosterEntry = from;
+        SelectNextRosterEntry();
+        EXPECT_EQ(RosterEntry, first);
+        RosterEntry = from;
+        SelectPreviousRosterEntry();
+        EXPECT_EQ(RosterEntry, first);
+    };
+    expectFirst(33, 30);
+    GameState = kStateField;
+    expectFirst(7, 1);
+    GameState = kStateRosterCompanion;
+}
+
 // On both option rows the arrow's point ends left of the option labels (the choose and leave
 // plates) and of the person's texts: no arrow pixel on a glyph; and every arrow, the ones to the
-// previous and the next person included, lies inside the screen.
+// previous and the next person included, lies inside the screen. The arrows of the two options
+// are not the same picture.
 TEST_F(RosterFrame, TheArrowsCoverNoGlyphAndStayOnTheScreen) {
     const testsupport::KitPicture cursor = testsupport::ReadKitPicture("data\\qlcg\\ic2\\cur.qas");
     const testsupport::KitPicture glyphs = testsupport::ReadKitPicture("data\\qlcg\\ic2\\font1.qas");
@@ -94,10 +177,9 @@
     OpenRoster();
     if (HasFatalFailure()) return;
     for (int entry : {31, 33}) {   // one who has joined, one for hire (its price rows drawn too)
-        while (RosterEntry != entry) {
-            Pass({frontend::kVkRight});
-            Pass();
-        }
+        StepRightTo(entry);
+        if (HasFatalFailure()) return;
+        std::set<std::pair<int, int>> otherOption;
         for (int option = 1; option <= 2; ++option) {
             SCOPED_TRACE(testing::Message() << "entry " << entry << " option " << option);
             RosterOption = option;
@@ -132,6 +214,8 @@
             EXPECT_GT(leave, 30);
             EXPECT_EQ(testsupport::Overlap(arrows, plates), 0);
             EXPECT_EQ(testsupport::Overlap(arrows, texts), 0);
+            EXPECT_TRUE(arrows != otherOption) << "the arrow does not move with the option";
+            otherOption = arrows;
         }
     }
 }
@@ -167,4 +251,43 @@
     }
 }
 
+// A hire takes the whole price or nothing: Points equal to the price are enough, one less is not.
+TEST_F(RosterFrame, AHireTakesThePriceOrNothing) {
+    OpenRoster();
+    if (HasFatalFailure()) return;
+    Pass();
+    StepRightTo(36);
+    if (HasFatalFailure()) return;
+    RosterOption = 1;
+    Tap(frontend::kVkEnter);   // 250 Points against her 4000
+    EXPECT_EQ(Cast[36].status, kCastForHire);
+    EXPECT_EQ(Points, 250);
+    EXPECT_EQ(GameState, kStateRosterCompanion);
+
+    Points = 3999;
+    HireRosterEntry();
+    EXPECT_EQ(Cast[36].status, kCastForHire);
+    EXPECT_EQ(Points, 3999);
+
+    Points = 4000;
+    HireRosterEntry();
+    EXPECT_EQ(Cast[36].status, kCastJoined);
+    EXPECT_EQ(Points, 0);
+    EXPECT_EQ(Cast[33].status, kCastForHire);   // the other one for hire is untouched
+}
+
+// Down and up move between the action and leave, and leave the selected person alone.
+TEST_F(RosterFrame, DownAndUpMoveTheOption) {
+    OpenRoster();
+    if (HasFatalFailure()) return;
+    Pass();
+    RosterOption = 1;
+    Tap(frontend::kVkDown);
+    EXPECT_EQ(RosterOption, 2);
+    EXPECT_EQ(RosterEntry, 31);
+    Tap(frontend::kVkUp);
+    EXPECT_EQ(RosterOption, 1);
+    EXPECT_EQ(RosterEntry, 31);
+}
+
 }  // namespace
